In the Updates list, a channel's title scrolls away with its first rows. Once a user is well into a long channel, nothing in the column says which channel the rows belong to, and they have to scroll back up to find out. While a channel's rows are scrolled past its title, its name should stay readable at the top of the list, and the next channel's title should push it out. The unscrolled list must look as it does now. Clicks must still reach the rows, and a row reached with the keyboard must not end up hidden behind the title.

The Updates list is a flat run of lines. For each section, refresh() appends a line with row -1 and then one line per row, and resets the list to that count. The section's name is painted only by the SectionHeader on the row -1 line, which is an ordinary line of the list and scrolls with everything else. Once it is above the view, no widget in the column names the channel of the rows on screen.

Some numbers make this concrete. Assume a section header line height of 16, ten rows of 58 points in the first section, and the present spacing of 6 and padding of 10. The first title starts at 10, the first row at 32, and the tenth row ends at 666. The second header line starts at 672, and because kSectionGap makes it 24 tall, its title starts at 680. At a scroll value of 300 the first title is 290 points above the view and the second is 380 points below its top. Today the user sees only cards there.

What I want is one extra title fixed to the top of the view that repeats the name of the section being scrolled through. A separate strip above the list would be simpler to place, but it takes space even when the list is unscrolled, where it would only double the first title. It would also mean wrapping the list in another page widget. The workspace's header says that the region's pages are in UpdatesState::Region order and hands out the list itself, so I prefer to leave the list as the page.

So the title goes over the list, as a child of the viewport. LazyList is a QScrollArea, which moves its content widget inside the viewport, so a sibling of the content stays still while the rows move. I put this in a small LazyList subclass, SectionedList, local to the source file. A subclass can override the protected event handlers that the behaviour needs, and the m_list member keeps its LazyList type, so nothing that uses list() has to change.

The fixed title should look exactly like the one it replaces. PinnedHeader therefore derives from SectionHeader and inherits its upper-casing and its WA_TransparentForMouseEvents attribute. The font, the pen, the eliding and the mirrored alignment move into drawTitle(), and the two classes differ only in the rectangle they pass. The transparency attribute also means that a click on the band goes through to whatever row lies beneath it.

PinnedHeader has to hide the cards passing under it, so it fills itself with AppTheme::listBackground(), the colour LazyList documents for its own content, and ends in a one-point line in Divider::colour(). This relies on that background being opaque in every theme. It probably is, but I have to check by eye, because a translucent colour would let the cards show through the title.

The rule for choosing the title works on the position of the text, not of the header line, because later header lines carry the empty kSectionGap above their title. titleTop() takes the bottom of the line's rowRect() and subtracts headerTextHeight(). A section is current when its title is less than kPinnedInset, 4 points, below the top of the view. At a scroll value of 6 the first title is exactly 4 points down and nothing is pinned; at 7 it is 3 points down and the band takes over with the title drawn at 4.

This also settles the unscrolled list. The first title sits 10 points down there because of the list's padding, and 10 is not less than 4, so the band is hidden and the picture is what it is today. Since that depends on the padding being larger than the inset, I name the padding kListPadding and state the relation in a static_assert. A later change of either number then fails to compile instead of quietly covering the first title.

The hand-over between sections comes from one expression. The band is 24 points tall in my example, and its y is the smaller of 0 and the next title's distance from the view's top minus 24. At a scroll value of 300 that distance is 380, so y is 0 and the first name is fully shown. At 670 the distance is 10, so y is -14 and the second title is pushing the band out. At 677 the distance is 3, the second section becomes current, and the band is back at 0 with the second name. By then the first name has left the view completely, so the switch is not visible as a jump.

The band must be placed again whenever the scroll value, the viewport's size or the lines change. The first is the scroll bar's valueChanged signal. The second is a Resize in viewportEvent(), handled after LazyList has done its own part. For the third, refresh() now collects each section's header line and title while it fills m_lines, and passes them along with the count to resetLines().

The order inside resetLines() matters. A reset to fewer lines can move the scroll bar, and that would call pinHeader() in the middle of the reset. If the old headers were still there, titleTop() could ask rowRect() for a line that no longer exists. So the headers are cleared first, the list is reset, and only then are the new headers stored and the band placed. Outside the rows region the loop appends nothing, so there are no headers and the band is hidden.

The keyboard needs care, because LazyList scrolls a row into view without knowing that its top edge may be covered. Going up to the fourth row of my first section, which starts at 224, can leave the scroll value at 224 with 24 points of that card under the band. After a key has moved the place, or focus has arrived, uncoverPlace() scrolls back so that the row starts below the band plus kLineSpacing. Here the value becomes 194, and the 6 spare points leave room for the focus ring.

I keep that correction narrow. It runs only when the focus ring shows the place and the place is in view, so a mouse click, which LazyList documents as not showing the ring, never shifts the list. In keyPressEvent() it also requires the place to have changed. Otherwise a key that only scrolls could be partly undone just because the old place happens to lie at the top edge.

Tests should pin down that no band is visible at scroll value 0, that scrolling into the first section shows its name, and that the band moves up as the second title arrives and then carries the second name. Another should send Up until the list scrolls, and check that the current row's top is below the band. A last one should reset from a scrolled list to an empty one, since that is the path where stale header lines would do harm. Expected positions should be derived from typescale::lineHeight(), because 16 is only my example value.

@@ -6,11 +6,14 @@
  * and resets the LazyList to that count. The list's kind, height, make and bind callbacks read
  * through m_lines into the state's sections, so m_lines must be rebuilt whenever the sections
  * change. A selection change only rebinds the visible rows and the detail. Clicks and button
- * presses are passed to the state.
+ * presses are passed to the state. The list is a SectionedList: once a section's title has scrolled
+ * out at the top, a copy of it stays there until the next section's title pushes it out. refresh()
+ * tells the list which lines are headers together with the new count.
  */
 #include "views/updates/UpdatesWorkspace.h"
 
 #include "state/L10n.h"
+#include "state/Theme.h"
 #include "views/kit/Divider.h"
 #include "views/kit/FilterBar.h"
 #include "views/kit/LazyList.h"
@@ -25,8 +28,10 @@
 #include "views/updates/UpdatesState.h"
 #include "views/kit/TypeScale.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,14 @@
 // Example: 14 - 6 = 8. This is added to every header after the first, so with the list's 6-point
 // spacing the sections end up 14 apart.
 constexpr int kSectionGap = 14 - kLineSpacing;
+// The room around the list's lines, on every side.
+constexpr int kListPadding = 10;
+// A title stands this far inside the edges of its line.
+constexpr int kTitleIndent = 4;
+// The room above and below the title pinned to the top of the list.
+constexpr int kPinnedInset = 4;
+// The first title starts below the place of the pinned one, so an unscrolled list pins nothing.
+static_assert(kPinnedInset < kListPadding);
 
 int headerTextHeight()
 {
@@ -67,17 +80,139 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The title fills only the bottom strip, so the extra kSectionGap height stays empty above
+        // it.
+        drawTitle(p, QRectF(kTitleIndent, height() - headerTextHeight(), width() - 2 * kTitleIndent,
+                            headerTextHeight()));
+    }
+    // The title on one line in r, against the leading side.
+    void drawTitle(QPainter& p, const QRectF& r) const
+    {
         p.setFont(typescale::font(TextRole::sectionHeader));
         p.setPen(secondaryTint());
-        // The title fills only the bottom strip, so the extra kSectionGap height stays empty above
-        // it.
-        const QRectF r(4, height() - headerTextHeight(), width() - 8, headerTextHeight());
         p.drawText(r, Mirror(*this).align(Qt::AlignLeft) | Qt::AlignVCenter,
                    neon::elided(m_title, typescale::font(TextRole::sectionHeader), r.width()));
     }
 
 private:
     QString m_title;
+};
+
+// The title that stays at the top of the list: a band across the whole view that hides the rows
+// passing under it, with the title where the section's own header shows it.
+class PinnedHeader : public SectionHeader {
+public:
+    using SectionHeader::SectionHeader;
+
+    static int bandHeight() { return headerTextHeight() + 2 * kPinnedInset; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), AppTheme::listBackground());
+        p.fillRect(QRect(0, height() - 1, width(), 1), Divider::colour());
+        // The band is as wide as the view, so the list's padding is added to the indent.
+        const int indent = kListPadding + kTitleIndent;
+        drawTitle(p, QRectF(indent, kPinnedInset, width() - 2 * indent, headerTextHeight()));
+    }
+};
+
+// The list of the sections: a LazyList that keeps the title of the section being scrolled through
+// at the top of the view.
+class SectionedList : public LazyList {
+public:
+    // A header line of the list and its title.
+    struct Header {
+        int line;
+        QString title;
+    };
+
+    explicit SectionedList(QWidget* parent = nullptr)
+        : LazyList(parent)
+    {
+        // A child of the viewport, not of the scrolled content, so it stays while the rows move.
+        m_pinned = new PinnedHeader(viewport());
+        m_pinned->hide();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { pinHeader(); });
+    }
+
+    // Resets the list to count lines, of which headers (in list order) are the section headers.
+    void resetLines(int count, const QList<Header>& headers)
+    {
+        // The reset may scroll, and so pin; the old header lines may no longer exist by then.
+        m_headers.clear();
+        reset(count);
+        m_headers = headers;
+        pinHeader();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = LazyList::viewportEvent(event);
+        if (event->type() == QEvent::Resize)
+            pinHeader();
+        return handled;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Place before = currentPlace();
+        LazyList::keyPressEvent(event);
+        // A key that only scrolls leaves the place alone, and the view where it scrolled to.
+        if (!(currentPlace() == before))
+            uncoverPlace();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        LazyList::focusInEvent(event);
+        uncoverPlace();
+    }
+
+private:
+    // Where a header's title starts in the content: it fills the bottom of its line.
+    int titleTop(int header) const
+    {
+        const QRect line = rowRect(m_headers[header].line);
+        return line.y() + line.height() - headerTextHeight();
+    }
+
+    // Shows the title of the last section whose own title has reached the pinned one's place.
+    void pinHeader()
+    {
+        const int top = verticalScrollBar()->value();
+        int current = -1;
+        while (current + 1 < m_headers.size() && titleTop(current + 1) - top < kPinnedInset)
+            ++current;
+        if (current < 0) {
+            m_pinned->hide();
+            return;
+        }
+        // The next section's title pushes the band up as soon as it touches it.
+        int y = 0;
+        if (current + 1 < m_headers.size())
+            y = qMin(0, titleTop(current + 1) - top - PinnedHeader::bandHeight());
+        m_pinned->setTitle(m_headers[current].title);
+        m_pinned->setGeometry(0, y, viewport()->width(), PinnedHeader::bandHeight());
+        if (m_pinned->isHidden()) {
+            m_pinned->show();
+            m_pinned->raise();
+        }
+    }
+
+    // Scrolls back when the row the keyboard is on lies under the band. The line spacing is kept
+    // free as well, for the focus ring around the row.
+    void uncoverPlace()
+    {
+        if (m_pinned->isHidden() || !showsPlace() || placeRect().isEmpty())
+            return;
+        const int highest = rowRect(currentPlace().row).y() - PinnedHeader::bandHeight() - kLineSpacing;
+        if (verticalScrollBar()->value() > highest)
+            verticalScrollBar()->setValue(highest);
+    }
+
+    PinnedHeader* m_pinned = nullptr;
+    QList<Header> m_headers;
 };
 
 TintedLabel* centredLabel(const QString& text, Tint tint, const QFont& font, QWidget* parent)
@@ -197,9 +332,9 @@
 
 void UpdatesWorkspace::makeList()
 {
-    m_list = new LazyList(m_region);
+    m_list = new SectionedList(m_region);
     m_list->setSpacing(kLineSpacing);
-    m_list->setPadding({10, 10, 10, 10});
+    m_list->setPadding({kListPadding, kListPadding, kListPadding, kListPadding});
     // Valid only for lines with row >= 0, and only while m_lines matches the state's current
     // sections.
     auto rowOf = [this](const Line& line) -> const AppUpdateItem& {
@@ -263,12 +398,16 @@
     // zero lines.
     m_lines.clear();
     const QList<UpdatesState::Section>& sections = m_state->sections();
+    QList<SectionedList::Header> headers;
     // Example: sections with 2 and 3 rows give (0,-1),(0,0),(0,1),(1,-1),(1,0),(1,1),(1,2), which
-    // is 7 lines.
-    for (int s = 0; region == UpdatesState::Region::rows && s < sections.size(); ++s)
+    // is 7 lines, with the headers at lines 0 and 3.
+    for (int s = 0; region == UpdatesState::Region::rows && s < sections.size(); ++s) {
+        headers.append({int(m_lines.size()), UpdatesState::sectionHeader(sections[s].channel)});
         for (int r = -1; r < sections[s].rows.size(); ++r)
             m_lines.append({s, r});
-    m_list->reset(int(m_lines.size()));
+    }
+    // makeList always makes a SectionedList.
+    static_cast<SectionedList*>(m_list)->resetLines(int(m_lines.size()), headers);
     // The Region value is used directly as the page index, which relies on the page order set in
     // the constructor.
     m_region->setCurrentIndex(int(region));
